The host shares the user's screen, yet when a viewer connects, the only sign in the notification area is a changed tip, which nobody sees without hovering over the icon. The user should be told at once, in a balloon from the icon, when a viewer connects, with who it is and what is shared if that is known, and again when the viewer leaves. A status update that keeps the same viewer must not repeat the message, nor must putting the icon back after Explorer restarts. The tip's text stays as it is.

Today the status reaches the user through the tip and the icon's menu only. `notify` fills `szTip` from `hostTrayTip` and sets `NIF_TIP`, and both `addHostTrayIcon` and `updateHostTrayIcon` do nothing beyond that call. A tip appears only while the pointer rests on the icon, so a viewer can connect, watch the whole desktop and leave without the user noticing. For a program that shares a screen, that is the event the user most needs to hear about.

The shell already offers what I need. A balloon is sent with `NIF_INFO`, a title and a text, and the structure size in use, `NOTIFYICONDATAW_V2_SIZE`, includes those fields. I therefore need neither a newer structure nor another library. A message box would steal the focus and block the thread, and changing the icon's picture would need further artwork and still be easy to miss. A balloon disappears by itself and uses the icon that is already there.

The harder question is when to show it. `updateHostTrayIcon` receives a whole `HostStatus` and no hint of what changed, so an update may just as well concern `scaled` or `listening`. If each update produced a balloon, the user would soon ignore them. I keep the last announced viewer in `g_announcedViewer` and compare it with `status.viewer`. Asking the caller to pass the old status would change a declared function, and the comparison belongs with the icon anyway. One string for the process is enough, because the icon always has `uID` 1 and the program appears to have one host window. I assume that the calls all come from that window's thread, which still has to be checked in the main program.

Take an icon whose last status had an empty `viewer`, followed by an update with `viewer` "PC-A" and `shared` "デスクトップ全体 3840x1080". At present this update rewrites the tip and nothing appears on the screen. With the change the tip is rewritten in the same way, and then a balloon titled "ビューアーが接続しました" shows "接続中：PC-A" and, on a second line, "共有：デスクトップ全体 3840x1080". If `shared` is empty, the second line is left out, as the tip already does. A further update with "PC-A" and a different `scaled` shows no balloon.

When `viewer` then becomes empty, the new status no longer says who was there, but `g_announcedViewer` still holds "PC-A". The balloon is titled "ビューアーが切断しました" and reads "切断：PC-A". If one viewer replaces another between two updates, the user sees only the connection of the new one. I accept that, because the name that matters then is the one now watching, and two balloons in a row would push each other aside.

I send the balloon in its own `NIM_MODIFY` call after the icon call has succeeded, instead of adding `NIF_INFO` to the call in `notify`. That way the result of `addHostTrayIcon` and `updateHostTrayIcon` still means what it means now, namely whether the icon or its tip was accepted. A balloon that the shell refuses does not turn a good add into a failure. The cost is one more shell call, and only when the viewer differs. Since both calls must identify the same icon, the size, window and `uID` move into a small `iconData` function that both use.

Explorer restarts need care. The main program adds the icon again when the taskbar is recreated, and the viewer may well be connected at that moment. Because `addHostTrayIcon` compares with the same remembered name, a viewer who was already announced stays quiet. If an update fails while Explorer is away, `announceViewer` is not reached and the name stays as it was, so the next successful add tells the user about the change. Likewise, the name is stored only when the shell accepts the balloon. `removeHostTrayIcon` clears it whether or not `NIM_DELETE` succeeds, so that a later icon starts afresh.

The wording of the tip must not move. The "共有：" text is now needed in two places, so I put it in `sharedLine`, next to `listeningLine` and `viewerLine`, and the tip still appends the newline itself. Long names are cut by `lstrcpynW` to the size of each balloon field, just as the tip is copied today. The balloon also makes the shell send events of its own through `WM_HOSTTRAY`. The handler probably reacts to mouse button messages only and ignores the rest, but I have to confirm that.

A test can pin down that adding an icon with a viewer already set returns true, that updates with the same viewer, another one and none return true, and that the tip for a given status is unchanged. Whether a balloon is really displayed depends on the shell and the user's notification settings, so that part needs a check by hand: connect, change the scaling, restart Explorer, then disconnect. Exactly two balloons should appear.

@@ -3,6 +3,15 @@
 #include <shellapi.h>
 
 namespace {
+
+// The viewer that the last balloon was about; empty when none is connected as far as the
+// user has been told. One string, since the process has one icon.
+std::wstring g_announcedViewer;
+
+std::wstring sharedLine(const HostStatus& status)
+{
+    return L"共有：" + status.shared;
+}
 
 std::wstring listeningLine(const HostStatus& status)
 {
@@ -14,12 +23,20 @@
     return status.viewer.empty() ? L"接続なし" : L"接続中：" + status.viewer;
 }
 
+// What tells the shell which icon is meant.
+NOTIFYICONDATAW iconData(HWND window)
+{
+    NOTIFYICONDATAW data = {};
+    // A 128-unit tip and balloons, on every Windows since 2000.
+    data.cbSize = NOTIFYICONDATAW_V2_SIZE;
+    data.hWnd = window;
+    data.uID = 1;
+    return data;
+}
+
 bool notify(DWORD operation, HWND window, HICON icon, const HostStatus* status)
 {
-    NOTIFYICONDATAW data = {};
-    data.cbSize = NOTIFYICONDATAW_V2_SIZE;  // a 128-unit tip, on every Windows since 2000
-    data.hWnd = window;
-    data.uID = 1;
+    NOTIFYICONDATAW data = iconData(window);
     data.uCallbackMessage = WM_HOSTTRAY;
     data.hIcon = icon;
     data.uFlags = (icon ? NIF_ICON | NIF_MESSAGE : 0) | (status ? NIF_TIP : 0);
@@ -28,13 +45,36 @@
     return Shell_NotifyIconW(operation, &data) != FALSE;
 }
 
+// A balloon when the viewer is not the one last announced: who is connected and what is
+// shared, or who has left.
+void announceViewer(HWND window, const HostStatus& status)
+{
+    if (status.viewer == g_announcedViewer)
+        return;
+    std::wstring title = L"ビューアーが接続しました";
+    std::wstring text = viewerLine(status);
+    if (status.viewer.empty()) {
+        title = L"ビューアーが切断しました";
+        text = L"切断：" + g_announcedViewer;
+    } else if (!status.shared.empty()) {
+        text += L"\n" + sharedLine(status);
+    }
+    NOTIFYICONDATAW data = iconData(window);
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_INFO;
+    lstrcpynW(data.szInfoTitle, title.c_str(), ARRAYSIZE(data.szInfoTitle));
+    lstrcpynW(data.szInfo, text.c_str(), ARRAYSIZE(data.szInfo));
+    if (Shell_NotifyIconW(NIM_MODIFY, &data))
+        g_announcedViewer = status.viewer;
+}
+
 }  // namespace
 
 std::wstring hostTrayTip(const HostStatus& status)
 {
     std::wstring tip = L"Tavimo ホスト\n";
     if (!status.shared.empty())
-        tip += L"共有：" + status.shared + L"\n";
+        tip += sharedLine(status) + L"\n";
     tip += listeningLine(status) + L"\n" + viewerLine(status);
     if (!status.scaled.empty())
         tip += L"\n大きすぎる画面を縮小：" + status.scaled;
@@ -43,17 +83,24 @@
 
 bool addHostTrayIcon(HWND window, HICON icon, const HostStatus& status)
 {
-    return notify(NIM_ADD, window, icon, &status);
+    if (!notify(NIM_ADD, window, icon, &status))
+        return false;
+    announceViewer(window, status);
+    return true;
 }
 
 bool updateHostTrayIcon(HWND window, const HostStatus& status)
 {
-    return notify(NIM_MODIFY, window, nullptr, &status);
+    if (!notify(NIM_MODIFY, window, nullptr, &status))
+        return false;
+    announceViewer(window, status);
+    return true;
 }
 
 void removeHostTrayIcon(HWND window)
 {
     notify(NIM_DELETE, window, nullptr, nullptr);
+    g_announcedViewer.clear();
 }
 
 UINT taskbarCreatedMessage()
